The SocketService test fixture can be given a different base URL, but its connection options are fixed: retries are always on and the attempt timeout is always two seconds. That leaves no practical way to test the service with other settings.

Let a fixture choose its connection options, and cover two behaviours with them. A server that accepts the WebSocket but stays silent must lose the attempt to the timeout, which must stop counting once the open packet arrives. With reconnection off, neither a failed attempt nor a lost link may be retried, yet a new connect must still work.

The constructor of `SocketServiceTest` takes one argument, `baseUrl`, and always hands `fastRetries()` to the service. A derived fixture can therefore change where the service connects, but not how the connection behaves. `fastRetries()` leaves `reconnection` at its default and sets `timeoutMs` to 2000, so every test built on this fixture runs with those two values.

Both settings matter to the service. `ClientOptions` declares `reconnection` as the switch for retrying after a failed attempt or a lost link. It declares `timeoutMs` as the time from starting an attempt to the Engine.IO open packet. `SocketService` accepts these options in its constructor, and if it stopped passing them on, a fixture that only ever uses one set of values would be a poor place to notice.

The smallest useful step is a second constructor parameter of type `realtime::ClientOptions`, with `fastRetries()` as its default. Fixtures that pass nothing, or only a URL, keep the options they have today. A fixture that wants other options has to pass a URL as well, because that parameter comes first. I move the usual base URL into a constant, `gameUrl`, so that it is not spelled out again in each such fixture.

I considered changing the options from inside a test body, but the service is built in the fixture's initializer list, so by then it is too late. A test could build its own `SocketService` instead, but it would have to repeat the sink that fills `records` and the level tags. Small derived fixtures avoid that repetition and keep the log checks in the same form as in the other tests.

Both new option sets start from `fastRetries()` and change one field each. `shortTimeout()` sets `timeoutMs` to 100, and `withoutRetries()` sets `reconnection` to false. The delays of 10 ms and 40 ms and the zero `randomizationFactor` stay in place. In the timeout tests this means the next attempt follows quickly. In the tests without retries it means that an unwanted retry would show up well within a 100 ms wait.

Take a server that accepts the WebSocket and then says nothing. Under the present options the attempt lasts 2000 ms before the client gives up, and the second transport appears about 10 ms later. That fits inside the default wait of 5000 ms, but it costs the suite two seconds for one case. With `shortTimeout()` the same sequence takes roughly 110 ms. I call `accept()` first on purpose, because an accepted WebSocket is not yet an open Engine.IO link, and the timeout has to keep running until the open packet.

After the second transport exists, the test sends the open packet on the first one. `sendOpen()` must return false, because the client has let go of that connection, and nothing may have been written to it. This pins down that a late answer cannot bring an abandoned attempt back to life. An emit made before the timeout must then go out on the second connection, directly after its 40 packet, since it has been waiting for a join all along.

For the log I check only that a record starting with "E Connection error: " exists, and that there is no "W " record. The text the client gives for a timeout is probably a short fixed word, but nothing I rely on here states it, so I do not assert it. I also wait for `net.count() >= 2` rather than for equality. With a timeout this short, a stalled machine could let another attempt start, and an equality check could then miss its moment.

The opposite side of the timeout needs a test too. If the timer kept running after the open packet, a slow join would be cut off. In that test the server sends the open packet, then waits 300 ms, which is three times the timeout, and only then answers the join. The transport count must stay at one and the connection must end up joined. The fake server's default ping interval is 25000 ms, so the heartbeat cannot interfere during that wait.

With reconnection off, the example is a single call to `fail()` on the first transport. Under `fastRetries()` the count goes from 1 to 2 after about 10 ms. Under `withoutRetries()` it must still be 1 after 100 ms, with exactly one record, "E Connection error: websocket error". A new `connect()` must then succeed, because turning retries off limits one connection and not the whole service.

The lost link is a separate case, since the link has already been joined when `drop()` ends it. Here I also emit once after the drop. Whether the client queues or discards that emit does not matter to the test. What matters is that it never appears on the connection made by the next `connect()`, because each connection has its own queue. The second transport must therefore have sent only its 40 packet. The "W " records must hold just the one "transport close" entry, even after the dead connection has been replaced.

Record checks that expect something stay behind `logsOn`, so the same tests hold in a build that writes no records. The check for absent "W " records can run in either build. The comment at the top says that each fixture uses short, unrandomized delays. That remains true, but it should also mention that some fixtures shorten the attempt timeout or turn reconnection off. The cost is a few hundred milliseconds of waiting, which is unavoidable when a test has to show that something does not happen.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketService against fake transports that record what is sent and let a test open, fail,
  * drop or push frames into a connection, plus one live test against a peer process. Each fixture
- * builds the service with short, unrandomized reconnection delays, and collects log records as
- * tagged strings and received events as name:payload strings. The tests check the connection URL
+ * builds the service with short, unrandomized reconnection delays, some also with a short attempt
+ * timeout or with reconnection off, and collects log records as tagged strings and received events
+ * as name:payload strings. The tests check the connection URL
  * and the Socket.IO packets sent: 40 with the token, 42 for events and 41 on disconnect. They also
  * check which records are written, and that handlers and queued emits follow only the current
  * connection. Record checks hold only when KIV_DIAGNOSTIC_LOGS is defined.
@@ -28,6 +29,9 @@
 using kiv::json::Json;
 using Strings = std::vector<std::string>;
 
+// The server of every fixture that does not name its own.
+constexpr const char *gameUrl = "http://game.test:8000/";
+
 #ifdef KIV_DIAGNOSTIC_LOGS
 constexpr bool logsOn = true;
 #else
@@ -47,11 +51,28 @@
     return options;
 }
 
+// fastRetries with an attempt timeout short enough to wait for.
+realtime::ClientOptions shortTimeout()
+{
+    realtime::ClientOptions options = fastRetries();
+    options.timeoutMs = 100;
+    return options;
+}
+
+// The delays stay short, so a retry that should not happen would show up quickly.
+realtime::ClientOptions withoutRetries()
+{
+    realtime::ClientOptions options = fastRetries();
+    options.reconnection = false;
+    return options;
+}
+
 class SocketServiceTest : public ::testing::Test
 {
 protected:
-    explicit SocketServiceTest(const char *baseUrl = "http://game.test:8000/")
-        : service(kiv::ServerSettings(QUrl(QString::fromUtf8(baseUrl))), net.factory(), fastRetries())
+    explicit SocketServiceTest(const char *baseUrl = gameUrl,
+                               const realtime::ClientOptions &options = fastRetries())
+        : service(kiv::ServerSettings(QUrl(QString::fromUtf8(baseUrl))), net.factory(), options)
     {
         service.logger().setSink([this](kiv::LogLevel level, const QString &message) {
             // Debug records get "D ", Warning records get "W " and every other level gets "E ";
@@ -170,6 +191,39 @@
     net.latest().push(R"(44{"message":"unauthorized"})");
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(net.latest().live());
+}
+
+class ShortTimeoutTest : public SocketServiceTest
+{
+protected:
+    ShortTimeoutTest() : SocketServiceTest(gameUrl, shortTimeout()) {}
+};
+
+TEST_F(ShortTimeoutTest, SilentServerLosesTheAttemptAndTheNextOneJoins)
+{
+    service.connect(QStringLiteral("t"));
+    service.emit("userBalance", "1");
+    // An accepted WebSocket is not enough: the timeout runs until the open packet.
+    ASSERT_TRUE(net.at(0).accept());
+    ASSERT_TRUE(kivtest::waitFor([&] { return net.count() >= 2; }));
+    EXPECT_FALSE(net.at(0).sendOpen()); // too late: the attempt was given up
+    EXPECT_TRUE(net.at(0).sent().empty());
+    if (logsOn) {
+        EXPECT_FALSE(recordsStartingWith("E Connection error: ").empty());
+    }
+    EXPECT_TRUE(recordsStartingWith("W ").empty());
+    ASSERT_TRUE(kivtest::joinLatest(net));
+    EXPECT_EQ(net.latest().sentPackets(), (Strings{R"(40{"token":"t"})", R"(42["userBalance","1"])"}));
+}
+
+TEST_F(ShortTimeoutTest, OpenPacketStopsTheTimeout)
+{
+    service.connect(QStringLiteral("t"));
+    ASSERT_TRUE(net.latest().sendOpen());
+    // The join reply comes only after three times the timeout.
+    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 1; }, 300));
+    EXPECT_TRUE(net.at(0).join());
+    EXPECT_TRUE(service.currentConnection()->joined());
 }
 
 TEST_F(SocketServiceTest, DisconnectSendsTheDisconnectPacketOnceAndOnlyWhenJoined)
@@ -258,6 +312,38 @@
                                                    R"(42["userBalance","1234"])"}));
 }
 
+class NoReconnectionTest : public SocketServiceTest
+{
+protected:
+    NoReconnectionTest() : SocketServiceTest(gameUrl, withoutRetries()) {}
+};
+
+TEST_F(NoReconnectionTest, FailedAttemptIsNotRepeated)
+{
+    service.connect(QStringLiteral("t"));
+    net.latest().fail();
+    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 1; }, 100));
+    if (logsOn) {
+        EXPECT_EQ(records, Strings{"E Connection error: websocket error"});
+    }
+    EXPECT_TRUE(kivtest::connectAndJoin(service, net, QStringLiteral("t")));
+}
+
+TEST_F(NoReconnectionTest, LostLinkStaysLostUntilTheNextConnect)
+{
+    ASSERT_TRUE(kivtest::connectAndJoin(service, net, QStringLiteral("t")));
+    net.latest().drop();
+    service.emit("userBalance", "1");
+    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 1; }, 100));
+    EXPECT_FALSE(service.currentConnection()->joined());
+    ASSERT_TRUE(kivtest::connectAndJoin(service, net, QStringLiteral("t")));
+    // The emit belonged to the lost connection and does not reach the new one.
+    EXPECT_EQ(net.latest().sentPackets(), Strings{R"(40{"token":"t"})"});
+    if (logsOn) {
+        EXPECT_EQ(recordsStartingWith("W "), Strings{"W Socket disconnected: transport close"});
+    }
+}
+
 TEST_F(SocketServiceTest, HandlerMayStartANewConnection)
 {
     ASSERT_TRUE(kivtest::connectAndJoin(service, net, QStringLiteral("t")));
